When the layer check fails on an include, the message gives the source file and the included path, but not the line of the include, nor the folders that the file's own folder may use. An include whose path fits no row of the README's layer table gets the same wording as one that reaches into a forbidden folder, although the remedy differs. A failure should give the line, say which of the two went wrong, and for a forbidden folder list the permitted ones. What passes and fails must stay as it is, and small fixed examples should pin the rule and its messages.

The check in `NoFolderIncludesAFolderAboveIt` walks the source files, finds the README folder of each one, and compares the folder of every project include with the row of that folder. When the comparison fails, it streams the file, the included path and the phrase "outside the folders ... may use". The verdict is right, but the reader still has to do most of the work of understanding it.

The first thing missing is the position. `ProjectIncludes` reads the source with `std::getline` and pushes only the path into a `std::vector<std::string>`, so the line number is lost at the one moment when it is known. The loop in the test cannot recover it without reading the file again. The cause therefore lies in what the function returns, and the wording of the message alone cannot mend it.

The second gap is that two different mistakes share one sentence. The expectation is `included && layer.MayInclude.contains(*included)`, so it fails both when `included` names a forbidden folder and when it is empty because no row matches the path. The present comment states that the second case means the include is not written from the source root. That explanation stands in the test's source, while the person who has to act on it reads the test's output.

Take a file `core/Grid.cpp` whose third line includes `view/Screen.h`, with a row for `core/` that permits no other folder and another row for `view/`. Today the streamed text is "core/Grid.cpp includes view/Screen.h, outside the folders core/ may use". With the new code it is "core/Grid.cpp:3 includes view/Screen.h from view/, but core/ may include only core/". The line, the offending folder and the permitted set are then all in one place.

Now let line 5 of the same file include `src/core/Grid.h`, a path that starts with no folder of that table. Today the text is "core/Grid.cpp includes src/core/Grid.h, outside the folders core/ may use", which is misleading, because the header probably does lie in `core/` and only the path is written from the wrong place. The new text says that line 5 includes a path which lies in no folder of the README's layer table, and that includes are written from the source root.

To carry the position I add a small struct, `TInclude`, with a `Path` and a `Line`, and let `ProjectIncludes` return a vector of those. A pair would hold the same data, but `first` and `second` read poorly in a message, and `TLayer` already sets the style of a small struct with named members. The count starts at 1, so that the `file:line` form agrees with what editors and compilers show.

The counter has to advance on every line that is read, not only on lines that hold an include. I therefore move it into the loop header, as a `for` whose condition is the `std::getline` call. A last line without a newline at its end is still read and counted, because `std::getline` fails only when it extracts nothing at all. Blank lines and comment lines count as well, as they must for the number to agree with an editor.

`ProjectIncludes` also changes its parameter from a file name to a `std::istream&`. With the file name it can be tried only on files that really exist below `kRoot`, and a test of line numbers on a real source would break whenever somebody edits that source. With a stream, a test can pass a `std::istringstream` holding a few chosen lines. The loop over the real sources opens the `std::ifstream` itself, with the same `kRoot / file` path as before.

The decision itself moves into a function, `Violation`, which returns the message for a forbidden include and `std::nullopt` for a permitted one. I could keep the conditions in the test and only enlarge the streamed text, but then nothing could exercise the rule except the real README and the real sources. As those are meant to pass, the failing branches would almost never run, and a mistake in a message would surface only on the day when somebody needs it.

The rule must not shift while it moves. A folder with `AnyFolder` still accepts everything, an include from the same folder is still accepted, and a folder named in `MayInclude` is still accepted. Whatever remains fails, whether `included` is empty or not, just as the single expectation has it. The one difference in the work done is that files in an any-folder layer are now opened and scanned before `Violation` lets each of their includes through; this costs a little reading and changes no result.

For the list of permitted folders, a short helper puts the folder itself first and then appends the names from `MayInclude`. Putting the folder first matters for a core layer whose set is empty, where the list would otherwise be blank and the sentence would break off. `MayInclude` is a `std::set`, so the remaining names come out sorted, and the text is the same on every run. That also makes it safe to compare the whole message in a test.

The new tests use a table of their own with four folders: `core/`, `view/`, the nested `view/text/`, and `app/`, which may include any folder. Taking the rows from the README would tie these cases to its present wording, and a legitimate change to the layers would then break tests that have nothing to do with it. The nested row is there on purpose: an include of `view/text/Label.h` from `view/` has to be attributed to `view/text/` and refused, although the path also starts with `view/`.

One test pins the scanning. Its text holds a commented include, a system header, a blank line, an indented include with spaces after the hash, a bare file name, and a last line without a newline. Exactly two includes should come out, on lines 4 and 6. The quoted text sits in ordinary string literals rather than a raw string, because a raw string would put lines beginning with `#include` into this source, and the check would then take them for real includes if the folder of the tests ever lost its any-folder permission.

Two further tests cover `Violation`. One goes through the permitted cases: the same folder, a named lower folder, and any path at all from `app/`. The other compares full messages for a forbidden folder, for the nested folder, for a row with several permitted names, and for a path that no row places. Comparing the complete text is strict, but the text is what this work is about, so a change to it should be deliberate. The streams need `<istream>` and `<sstream>`, and the comment at the top gains a sentence on what a failure tells.

@@ -1,15 +1,18 @@
 // Every #include of the sources against the layers in the README's layout
 // section: a folder includes only itself and the folders its row names, so a
-// lower folder never reaches up into a higher one.
+// lower folder never reaches up into a higher one. A failure names the line of
+// the include and, for a forbidden folder, the ones that may be used instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,13 @@
   // Empty with AnyFolder: the row says "any folder".
   std::set<std::string> MayInclude;
   bool AnyFolder = false;
+};
+
+// A quoted include as it stands in a source.
+struct TInclude {
+  std::string Path;
+  // Counted from 1, as editors and compilers do.
+  std::size_t Line = 0;
 };
 
 // Pairs the backticks from left to right; an empty pair is skipped, and a last one without a
@@ -139,12 +149,38 @@
   return path;
 }
 
-std::vector<std::string> ProjectIncludes(const std::string& file) {
-  std::ifstream source(kRoot / file);
-  std::vector<std::string> includes;
+// The folders to choose from, for a failure message. The folder itself comes first, so the list is
+// never blank, not even for the core.
+std::string AllowedFolders(const std::string& folder, const TLayer& layer) {
+  std::string names = folder;
+  for (const std::string& lower : layer.MayInclude) names += ", " + lower;
+  return names;
+}
+
+// Why `file`, which lies in `folder`, may not have this include, or nothing if it may. The folder
+// needs a row in `layers`.
+std::optional<std::string> Violation(const std::string& file, const std::string& folder, const TInclude& include,
+                                     const std::map<std::string, TLayer>& layers) {
+  const TLayer& layer = layers.at(folder);
+  if (layer.AnyFolder) return std::nullopt;
+  const std::optional<std::string> included = FolderOf(include.Path, layers);
+  if (included == folder) return std::nullopt;
+  if (included && layer.MayInclude.contains(*included)) return std::nullopt;
+  const std::string where = file + ":" + std::to_string(include.Line) + " includes " + include.Path;
+  // A path that matches no row fails too, so quoted includes have to be written from the source
+  // root.
+  if (!included) {
+    return where + ", which lies in no folder of the README's layer table; includes are written from the source root";
+  }
+  return where + " from " + *included + ", but " + folder + " may include only " + AllowedFolders(folder, layer);
+}
+
+// Takes a stream and not a file name, so that a test can pass a text of its own.
+std::vector<TInclude> ProjectIncludes(std::istream& source) {
+  std::vector<TInclude> includes;
   std::string line;
-  while (std::getline(source, line)) {
-    if (std::optional<std::string> include = QuotedInclude(line)) includes.push_back(std::move(*include));
+  for (std::size_t number = 1; std::getline(source, line); ++number) {
+    if (std::optional<std::string> path = QuotedInclude(line)) includes.push_back({std::move(*path), number});
   }
   return includes;
 }
@@ -168,6 +204,55 @@
   }
 }
 
+// A fixed table, so that the cases below do not depend on the README's rows.
+std::map<std::string, TLayer> SampleLayers() {
+  std::map<std::string, TLayer> layers;
+  layers["core/"] = TLayer{};
+  layers["view/"].MayInclude = {"core/"};
+  layers["view/text/"].MayInclude = {"core/", "view/"};
+  layers["app/"].AnyFolder = true;
+  return layers;
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+  // No raw string here: its lines would start with the directive and count as includes of this file.
+  std::istringstream source(
+      "// #include \"view/Commented.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"core/Grid.h\"  // indented\n"
+      "#include \"Neighbour.h\"\n"
+      "#include \"view/Screen.h\"");
+  const std::vector<TInclude> includes = ProjectIncludes(source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].Path, "core/Grid.h");
+  EXPECT_EQ(includes[0].Line, 4u);
+  EXPECT_EQ(includes[1].Path, "view/Screen.h");
+  EXPECT_EQ(includes[1].Line, 6u);
+}
+
+TEST(Layers, APermittedIncludeIsNoViolation) {
+  const std::map<std::string, TLayer> layers = SampleLayers();
+  EXPECT_FALSE(Violation("core/Grid.cpp", "core/", {"core/Grid.h", 1}, layers).has_value());
+  EXPECT_FALSE(Violation("view/Screen.cpp", "view/", {"core/Grid.h", 1}, layers).has_value());
+  EXPECT_FALSE(Violation("app/Main.cpp", "app/", {"elsewhere/Thing.h", 1}, layers).has_value());
+}
+
+TEST(Layers, AViolationNamesTheLineAndTheReason) {
+  const std::map<std::string, TLayer> layers = SampleLayers();
+  EXPECT_EQ(Violation("core/Grid.cpp", "core/", {"view/Screen.h", 3}, layers).value_or(""),
+            "core/Grid.cpp:3 includes view/Screen.h from view/, but core/ may include only core/");
+  // The nested folder has a row of its own and is not part of view/.
+  EXPECT_EQ(Violation("view/Screen.cpp", "view/", {"view/text/Label.h", 2}, layers).value_or(""),
+            "view/Screen.cpp:2 includes view/text/Label.h from view/text/, but view/ may include only view/, core/");
+  EXPECT_EQ(Violation("view/text/Label.cpp", "view/text/", {"app/Main.h", 7}, layers).value_or(""),
+            "view/text/Label.cpp:7 includes app/Main.h from app/, but view/text/ may include only "
+            "view/text/, core/, view/");
+  EXPECT_EQ(Violation("core/Grid.cpp", "core/", {"src/core/Grid.h", 5}, layers).value_or(""),
+            "core/Grid.cpp:5 includes src/core/Grid.h, which lies in no folder of the README's layer table; "
+            "includes are written from the source root");
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
   const std::map<std::string, TLayer> layers = ReadmeLayers();
   ASSERT_FALSE(layers.empty()) << "no layer table found in README.md";
@@ -178,15 +263,10 @@
       ADD_FAILURE() << file << " lies in a folder that the README's layer table does not place";
       continue;
     }
-    const TLayer& layer = layers.at(*folder);
-    if (layer.AnyFolder) continue;
-    for (const std::string& include : ProjectIncludes(file)) {
-      const std::optional<std::string> included = FolderOf(include, layers);
-      if (included == folder) continue;
-      // A path that matches no row leaves included empty and fails too, so quoted includes have to
-      // be written from the source root.
-      EXPECT_TRUE(included && layer.MayInclude.contains(*included))
-          << file << " includes " << include << ", outside the folders " << *folder << " may use";
+    std::ifstream source(kRoot / file);
+    for (const TInclude& include : ProjectIncludes(source)) {
+      const std::optional<std::string> violation = Violation(file, *folder, include, layers);
+      if (violation) ADD_FAILURE() << *violation;
     }
   }
 }
